An OnFileFound handler that runs an event loop of its own, for example by showing a modal dialog, breaks the order of a search. Matches that arrive meanwhile are handed over in the middle of the running handler, ahead of the rest of its batch, and OnReady can come before all matches have been reported.

Matches should reach OnFileFound one at a time and in walk order, even then. OnReady should come last with the complete SearchResult, and Busy should stay true until that point, so a handler can no longer wait for the search to end.

The worker posts its matches to the owning thread as queued calls, and each call goes straight into Deliver. Deliver sets InHandOff_, loops over the batch, sets CurrentFile_ for each file and runs the handler. This works as long as the handler returns before the owning thread processes another event. The lambda that calls Deliver does not check whether that holds.

A handler that shows a modal dialog or calls processEvents breaks the assumption. The nested event loop picks up the next queued call, and Deliver runs a second time while the first one is still in the middle of its batch. The later batch is then handed over before the remaining files of the earlier one. The class comment promises delivery in order, so this is a bug here and not a misuse by the handler.

Take a search that posts a.aac and b.aac in one batch, and then c.aac in the final batch with ready set. Suppose the handler for a.aac runs a nested loop until both calls have been processed. Under the present code the inner Deliver sets CurrentFile_ to c.aac while the handler for a.aac is still running. OnReady then comes with a.aac and c.aac only, and b.aac has its turn after OnReady if the outer loop gets that far. The result list is incomplete at the one moment when the caller is told that it is final.

Two pieces of state go wrong along with the order. The inner Deliver sets InHandOff_ to false on its way out, although the outer handler is still running, so the flag no longer means what its comment in the header says. When the inner call carries ready, it also calls wait() and deleteLater() while the outer Deliver is still on the stack. Both effects disappear if Deliver is never entered twice.

The remedy is to let a call that arrives during a hand-off leave its batch in a list and return. The call that is running the handler finishes its own batch and then takes the waiting ones from the front. InHandOff_ already says when a handler is running, and only the owning thread uses it, so it can serve as the test without any locking. With the example above, the handler now sees a.aac, b.aac and c.aac in that order, and OnReady follows with all three.

Posting the batch again when InHandOff_ is set looks simpler, but it does not work. The nested loop would keep spinning on the same calls, and a batch posted again could fall behind one that the worker has posted since. Making the worker wait for the handler is no option either, because the class is built so that the walk never waits for the owning thread. A list filled in arrival order avoids both problems.

The list has to live somewhere, and the header stays as it is, so I do not add a member. Instead run() creates it and every queued call holds it through a shared_ptr, because the last calls may execute after run() has returned. Only code on the owning thread reads or changes its contents. A small struct keeps the matches, the ready flag and the unreadable names of one batch together, so that the end of the walk waits its turn like any other batch.

Some edge cases follow from this. If the handler for a.aac throws after its nested loop, the search now ends with OnReady reporting Aborted as true, whereas today the nested OnReady has already reported false. If the scanner is destroyed inside a handler, Deliver schedules the worker's deletion once that handler is done, and the batches still waiting are dropped because nobody is left to take them. The scanner's destructor probably looks at InHandOff_ to decide whether it may delete the worker itself. That still has to be checked, but the flag only becomes more reliable.

There are two costs. A handler that spins an event loop until Busy turns false will no longer get out, because the end of the search now waits for that same handler. This follows from OnReady coming last, so I accept it. In addition, the batches that pile up under a long dialog are handed over in one go afterwards, without returning to the event loop between them. Handlers that never run an event loop see no difference, since the list then holds only the batch that has just arrived.

A test should use a handler that runs a nested event loop on the first match, long enough for the remaining batches to arrive. It should check that the handler is never entered twice, that the files come in walk order, that Busy is true during every OnFileFound call, and that OnReady comes once with the full list. A second case should throw after the nested loop and expect Aborted to be true. I also assert at the top of Deliver that no hand-off is running, so a later change that breaks the rule fails at once in a debug build.

@@ -1,8 +1,10 @@
 #include "core/sources/search_thread.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QMetaObject>
 #include <QtDebug>
+#include <memory>
 #include <utility>
 
 #include "core/sources/folder_walk.h"
@@ -14,6 +16,14 @@
 // and a fast one costs one trip through the event loop per few hundred matches.
 constexpr qsizetype kBatch = 256;
 constexpr qint64 kBatchMs = 20;
+
+// What one queued call brings to the owning thread: a batch of matches, and with Ready, the end
+// of the walk and the names it could not hand on.
+struct THandOff {
+  QStringList Matches;
+  bool Ready = false;
+  QStringList Unreadable;
+};
 
 }  // namespace
 
@@ -30,11 +40,24 @@
 void TSearchThread::run() {
   QStringList batch;
   QElapsedTimer age;
-  const auto post = [this](QStringList matches, bool ready, QStringList unreadable) {
+  // What has arrived on the owning thread and waits for its turn. Only that thread reads or
+  // changes the list; the queued calls share it, because they may outlive this function.
+  const auto waiting = std::make_shared<QList<THandOff>>();
+  const auto post = [this, waiting](THandOff handOff) {
     QMetaObject::invokeMethod(
         this,
-        [this, matches = std::move(matches), ready, unreadable = std::move(unreadable)] {
-          Deliver(matches, ready, unreadable);
+        [this, waiting, handOff = std::move(handOff)] {
+          waiting->append(handOff);
+          // A handler that runs an event loop (a modal dialog, say) lets this call in before it
+          // has returned. The batch then stays in the list, and the call that is running the
+          // handler takes it afterwards, so that matches keep their order and the end is last.
+          if (InHandOff_) return;
+          while (!waiting->isEmpty()) {
+            const THandOff next = waiting->takeFirst();
+            Deliver(next.Matches, next.Ready, next.Unreadable);
+            // The scanner went away in a handler: nobody is left to take the rest.
+            if (!Scanner_) waiting->clear();
+          }
         },
         Qt::QueuedConnection);
   };
@@ -47,13 +70,15 @@
     if (batch.isEmpty()) age.start();
     batch.append(file);
     if (batch.size() >= kBatch || age.elapsed() >= kBatchMs)
-      post(std::exchange(batch, {}), false, {});
+      post({std::exchange(batch, {}), false, {}});
   };
   const QStringList unreadable = walk.Run();
-  post(std::move(batch), true, unreadable);
+  post({std::move(batch), true, unreadable});
 }
 
 void TSearchThread::Deliver(const QStringList& batch, bool ready, const QStringList& unreadable) {
+  // Never nested: a batch that arrives while a handler runs waits in the list of run().
+  Q_ASSERT(!InHandOff_);
   InHandOff_ = true;
   for (const QString& file : batch) {
     if (Aborted_ || !Scanner_) break;
@@ -79,7 +104,8 @@
     }
   }
   InHandOff_ = false;
-  // Gone once this call has returned: the walk has ended, or its scanner has.
+  // The walk has ended, or its scanner has gone. No handler is on the stack any more, so the
+  // event loop may delete the worker once the queued call has returned.
   if (ready || !Scanner_) {
     wait();
     deleteLater();
